When an instance has no normalized row or no plan address, planning a template exchange step fails, but by then columns for the sender patch or for differing plan words may already be in the record table. The caller gets an error together with a table holding slots that no step uses. A missing row or plan address should leave the record table as it was. It should also be reported ahead of a full table or of plan words that differ too far out. Messages, and the record layout of successful calls, must stay the same.

The function turns one exchange epoch into a shared step by handing columns to `records`, and interning a column can append a slot to the table. Two of its three inputs that are optional per instance must be present: the normalized row in `row_by_step` and the address in `plan_by_step`. Both are tested only when their own pass comes up. The row test runs after `sender_instruction` is interned, and the address test runs after the plan word loop has filled `plan_words`. A missing input is therefore discovered when the table may already have grown.

Take two instances without sender patches on an empty table, with rows {5, 1} and {5, 2}, and a plan address for the first instance only. Today the column {1, 2} for word 1 is interned and takes a new slot. The address pass then fails with "template exchange has no plan address". Each instance's record now holds one word that no step refers to. With the lookup done first, the same call fails with the same message and both records stay empty.

The row case is similar. Suppose two patched instances carry instructions 7 and 9 at the same word offset, and the second has no row. Today {7, 9} goes into the table before "template exchange has no normalized row" comes back. Afterwards the row is found missing before the sender patches are even collected, so nothing is interned.

The cause is only the order of work: neither lookup depends on anything that interning produces. I therefore gather `rows`, `word_count` and the plan addresses right after the index validation and before `patches` is built. The index checks have to stay ahead of them, because both loops index the per-step spans directly. The interning calls keep their relative order of sender patch, plan words, plan address and activity. That order decides the slots, so a successful call produces the same layout as before.

Folding both tests into the validation loop would be shorter, but it would change which message wins. If instance 0 lacks an address and instance 1 lacks a row, the row message is returned today, because all rows are examined before any address. A single combined loop would stop at instance 0 and report the address. Two separate loops, rows first, keep that answer. Copying `records` up front and restoring it on failure would also work, but it copies the whole table for every exchange step just to undo work that need not have started.

The precedence against other failures does shift, and I want that. If the table is full while interning and an address is also missing, the missing address is now reported, since it is noticed before any column is handed over. The same holds when plan words differ at index 65536 or beyond. A missing input is the more basic fault, so naming it first is more useful. Those other failures can still occur after some columns are in, and the header's remark that columns interned before a failure stay in `records` remains true for them. The opening comment should claim no more than that, so it names indexes, rows and plan addresses specifically.

One naming detail matters. The sender patch code probably has its own local vector called `addresses` for sender word addresses, so I call the gathered vector `plan_addresses` to avoid shadowing and to say which addresses it holds. Moving it into `records.values` at the end is still safe, because nothing reads it afterwards. The spans in `rows` are copies of the views, so holding them a little longer changes nothing about what they point to.

Tests should run both examples against a fresh `TemplateRecords` and check the message as well as the empty rows and lookup tables. Another case should combine a missing address in the first instance with a missing row in the second and expect the row message. A successful call with patches, differing words and differing addresses should pin the slot order. It still has to be checked whether an existing test expects leftover columns after one of these two failures. The planner passes the error on through `KIVO_TRY`, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Gathers one number per instance, in the order of `step_indexes`, for each quantity that may
  * differ, and hands each such column to `records`, which answers with the value the shared step
  * keeps. A first pass checks the indexes and reads the activities, so the later passes index the
- * per-step spans directly. Sender patches, plan words, plan addresses and activities then follow
- * in that order, and because interning appends as it goes, moving a pass changes the record
- * layout.
+ * per-step spans directly. Rows and plan addresses are gathered next, so a missing one is found
+ * before anything is interned. Sender patches, plan words, plan addresses and activities are then
+ * interned in that order, and because interning appends as it goes, reordering them changes the
+ * record layout.
  */
 #include "kivo_runtime/static_codegen/exchange_steps.hpp"
 
@@ -56,6 +57,27 @@
     activity.push_back(is_active(*exchange) ? 1 : 0);
   }
 
+  // Rows and plan addresses are gathered before the first column is interned, so a missing one
+  // leaves `records` as it was too.
+  std::vector<std::span<const std::uint32_t>> rows;
+  rows.reserve(instances);
+  std::size_t word_count = 0;
+  for (const std::size_t index : step_indexes) {
+    const PlanRowView& row = row_by_step[index];
+    if (!row) return kivo::fail("template exchange has no normalized row");
+    rows.push_back(*row);
+    // The longest row sets the number of columns to compare.
+    word_count = std::max(word_count, row->size());
+  }
+  // A loop of its own, so that a missing row in any instance is reported ahead of a missing address.
+  std::vector<std::uint32_t> plan_addresses;
+  plan_addresses.reserve(instances);
+  for (const std::size_t index : step_indexes) {
+    const auto& address = plan_by_step[index];
+    if (!address) return kivo::fail("template exchange has no plan address");
+    plan_addresses.push_back(*address);
+  }
+
   std::vector<const StaticPlanPatch*> patches;
   std::optional<std::uint16_t> sender_word_offset;
   patches.reserve(instances);
@@ -88,16 +110,6 @@
     KIVO_TRY(sender_instruction, records.values(std::move(instructions)));
   }
 
-  std::vector<std::span<const std::uint32_t>> rows;
-  rows.reserve(instances);
-  std::size_t word_count = 0;
-  for (const std::size_t index : step_indexes) {
-    const PlanRowView& row = row_by_step[index];
-    if (!row) return kivo::fail("template exchange has no normalized row");
-    rows.push_back(*row);
-    // The longest row sets the number of columns to compare.
-    word_count = std::max(word_count, row->size());
-  }
   std::vector<std::pair<std::uint16_t, TemplateValue>> plan_words;
   std::vector<std::uint32_t> column(instances);
   for (std::size_t word = 0; word < word_count; ++word) {
@@ -117,14 +129,7 @@
     plan_words.emplace_back(position, value);
   }
 
-  std::vector<std::uint32_t> addresses;
-  addresses.reserve(instances);
-  for (const std::size_t index : step_indexes) {
-    const auto& address = plan_by_step[index];
-    if (!address) return kivo::fail("template exchange has no plan address");
-    addresses.push_back(*address);
-  }
-  KIVO_TRY(const TemplateValue plan_address, records.values(std::move(addresses)));
+  KIVO_TRY(const TemplateValue plan_address, records.values(std::move(plan_addresses)));
   KIVO_TRY(const TemplateValue active, records.values(std::move(activity)));
   return StaticTemplateStep::Exchange{sender_word_offset, sender_address, sender_instruction,
                                       std::move(plan_words), plan_address, active};
